The storyboard test for the tab the course list opens mixes two behaviours in one loop. The question tab opens its screen. The attendance, history, ask and forum tabs are reported as missing, and the course list stays. A `registered` flag in the table selects which checks run, and the test's name mentions only the second behaviour. Please give each behaviour its own test with checks that run without a branch, and share the steps that lead back to the course list. Keep the existing checks. A failure should then say directly which behaviour broke.

The loop in `TheCourseListReportsATabWhoseScreenIsNotBuiltAndStays` runs five cases, and each row carries a `registered` flag. The flag is used twice: once to check `app.segue(c.identifier)`, and once in an `if`/`else` that picks between two disjoint groups of checks. Only the "question" row has the flag set, so the first branch exists for a single case. The other four rows always take the `else` branch.

That makes the test harder to read than what it checks. Its name says the course list reports a missing tab and stays, yet the first case proves the opposite outcome. If the question tab stopped opening, the failing test would be named after unbuilt screens, and the reader would need the `SCOPED_TRACE` text and the branch to work out what happened. Two tests with straight-line checks say this through their names.

The part worth sharing is the sequence between the table and the checks: install a recorder for missing transitions, show a "Login" screen in a navigation stack, push the course list built by "LoginSuccess", push a "Tab" screen, store `tevoNav`, pop, and run the loop until idle. I move it into one fixture method, `returnToCourseListFor`, which keeps the steps and their order. Copying the sequence into both tests would replace a branch with duplication, which is no improvement.

I also consider keeping one table and storing the expected stack size and top class in each row. That removes the `if`, but the checks are not the same shape. The unbuilt case compares the top screen with the exact `list` object, while the question case compares a class name. Forcing both into shared columns would weaken the identity check or bring a condition back, so splitting is the better choice.

The method has to hand back both the navigation stack and the list, because the unbuilt case needs `list.get()`. A small struct, `CourseListStack`, does that. I prefer it to fixture members for these two, since the pointers then stay local to a case and are released at the end of each iteration, as the present locals are. The question test needs only `nav`, so it takes that one member from the result.

The recorded identifiers are different: the callback stored in `app.on_missing_segue` must be able to reach them for as long as it is installed. At present the lambda captures a vector declared inside the loop body, so the application keeps a callback with a dangling reference once an iteration ends. Nothing suggests that it is called in that gap, but as a fixture member `missing` lives through the whole test body and through `TearDown`. The method clears it before each use, so one case cannot see the identifiers of another.

Splitting the loop has one consequence for lifetimes. Today the question case comes first, and the next iteration's `showInNavigation` replaces the root, which takes the opened `DetailViewController` off the application while `store` and `http` still exist. In a test of its own, that screen would stay in the application until the base fixture is destroyed, which is after the derived fixture's `store` and `http` are gone. The screen context's contract is that these objects outlive every screen, and the destructor of the detail screen may well rely on it. I therefore add a `TearDown` that shows a plain "Login" stack again and runs the loop until idle. It is the same replacement that happens between iterations now, so it introduces no new kind of step.

For "question", the present code finds `registered` true, expects `app.segue("ShowClickerListNoAnimation")` to be non-null, and then expects an empty `missing`, a stack of 3 screens and a `DetailViewController` on top. The new `TheCourseListOpensTheQuestionTab` makes the same four checks in the same order. `ASSERT_EQ` on the size still stops the test before it looks at the top screen.

For "attendance", the present code compares `app.segue("ShowAttendance") != nullptr` with false. The new loop expects the entry itself to be `nullptr`, which is the same condition but prints the pointer when it fails. After that, `missing` must equal a vector holding just "ShowAttendance", the top screen must be the list, and the size must be 2. The history, ask and forum rows go through the same three checks, so none of today's expectations is lost or loosened.

The remaining difference is that "attendance" now starts from a fresh fixture instead of following the question case. That should be harmless, because the question case itself starts from a fresh fixture today and gets through the same steps. It also makes the test cleaner, since an unbuilt tab no longer runs against whatever the detail screen left in the store. What has to stay pinned down is the pair of outcomes: the opened screen on a stack of 3, and the unchanged list on a stack of 2 with exactly one reported identifier.

@@ -23,11 +23,41 @@
     registerTransitions(context, configuration);
   }
 
+  // Takes the test's screens off the application, which outlives the store and the client
+  // that they use.
+  void TearDown() override {
+    showInNavigation(screen("Login"));
+    loop.runUntilIdle();
+  }
+
+  struct CourseListStack {
+    std::shared_ptr<NavigationController> nav;
+    std::shared_ptr<ViewController> list;
+  };
+
+  // Shows the course list with a screen of the course above it; that screen asks for the
+  // tab `tevoNav` and goes back to the course list.
+  CourseListStack returnToCourseListFor(const char* tevoNav) {
+    missing.clear();
+    app.on_missing_segue = [this](std::string_view identifier) {
+      missing.emplace_back(identifier);
+    };
+    CourseListStack shown{showInNavigation(screen("Login")), app.segue("LoginSuccess")->factory()};
+    shown.nav->pushViewController(shown.list, Animated::No);
+    shown.nav->pushViewController(screen("Tab"), Animated::No);
+    loop.runUntilIdle();
+    store.setObject(sessionKeys::tevoNav, tevoNav);
+    shown.nav->popViewController(Animated::No);
+    loop.runUntilIdle();
+    return shown;
+  }
+
   test::MemoryKeyValueFile file;
   SessionStore store{file};
   test::ScriptedHttpClient http{loop};
   ScreenContext context{app, store, http, loop};
   AppConfiguration configuration;
+  std::vector<std::string> missing;  // transitions asked for that nobody registered
 };
 
 TEST_F(StoryboardTest, EachTransitionBuildsItsSubsystemsScreen) {
@@ -53,46 +83,34 @@
   }
 }
 
-// The course list opens the tab a screen of the course asked for. A tab whose screen is
-// not built yet is reported and the course list stays; the question tab opens.
+// The course list opens the tab a screen of the course asked for.
+TEST_F(StoryboardTest, TheCourseListOpensTheQuestionTab) {
+  EXPECT_NE(app.segue("ShowClickerListNoAnimation"), nullptr);
+  const auto nav = returnToCourseListFor("question").nav;
+  EXPECT_TRUE(missing.empty());
+  ASSERT_EQ(nav->size(), 3u);
+  EXPECT_STREQ(nav->topViewController()->className(), "DetailViewController");
+}
+
+// A tab whose screen is not built yet is reported and the course list stays.
 TEST_F(StoryboardTest, TheCourseListReportsATabWhoseScreenIsNotBuiltAndStays) {
   struct Case {
     const char* tevoNav;
     const char* identifier;
-    bool registered;
   };
   const Case cases[] = {
-      {"question", "ShowClickerListNoAnimation", true},
-      {"attendance", "ShowAttendance", false},
-      {"history", "ShowHistory", false},
-      {"ask", "ShowAsk", false},
-      {"forum", "ShowForum", false},
+      {"attendance", "ShowAttendance"},
+      {"history", "ShowHistory"},
+      {"ask", "ShowAsk"},
+      {"forum", "ShowForum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tevoNav);
-    EXPECT_EQ(app.segue(c.identifier) != nullptr, c.registered);
-    std::vector<std::string> missing;
-    app.on_missing_segue = [&](std::string_view identifier) { missing.emplace_back(identifier); };
-
-    auto nav = showInNavigation(screen("Login"));
-    std::shared_ptr<ViewController> list = app.segue("LoginSuccess")->factory();
-    nav->pushViewController(list, Animated::No);
-    nav->pushViewController(screen("Tab"), Animated::No);
-    loop.runUntilIdle();
-    // A screen of the course asks for the tab and goes back to the course list.
-    store.setObject(sessionKeys::tevoNav, c.tevoNav);
-    nav->popViewController(Animated::No);
-    loop.runUntilIdle();
-
-    if (c.registered) {
-      EXPECT_TRUE(missing.empty());
-      ASSERT_EQ(nav->size(), 3u);
-      EXPECT_STREQ(nav->topViewController()->className(), "DetailViewController");
-    } else {
-      EXPECT_EQ(missing, std::vector<std::string>{c.identifier});
-      EXPECT_EQ(nav->topViewController(), list.get());
-      EXPECT_EQ(nav->size(), 2u);
-    }
+    EXPECT_EQ(app.segue(c.identifier), nullptr);
+    const auto [nav, list] = returnToCourseListFor(c.tevoNav);
+    EXPECT_EQ(missing, std::vector<std::string>{c.identifier});
+    EXPECT_EQ(nav->topViewController(), list.get());
+    EXPECT_EQ(nav->size(), 2u);
   }
 }
 
